When the backing file of an attached loop device has been deleted, the disk chooser shows the kernel's remark as part of the name, for example "card.img (deleted)". A backing file whose name ends in a blank loses that blank. The model of a loop device is meant to be its backing file's name, so both results are wrong, and the first looks like a different file. Please make the survey give the file's own name in these two cases. Unattached loop devices must still be left out, and a name that is only blanks must still show as the device name.

For a loop device, SurveyBlockDevices reads loop/backing_file, passes the text through Trim, skips the device if the result is empty, and uses BaseName of the rest as the model. That treats the sysfs text as if it were just a path with some whitespace around it. The kernel actually writes the path, then " (deleted)" when the file has been unlinked while still attached, and then one newline. A loop device keeps working after its file is unlinked, so this is an ordinary state and not a malformed entry.

Take the text "/images/card.img (deleted)" followed by a newline. Trim removes only the newline, BaseName cuts after the last slash, and the model becomes "card.img (deleted)". With the new reading, the newline goes first, then the remark, and the model is "card.img". For a live file, "/images/card.img" plus a newline gives "card.img" both before and after.

The second fault comes from the same line. Trim removes whitespace from both ends and cannot tell the kernel's newline from a character that belongs to the file name. If the file is called "card.img " with a trailing space, the present model is "card.img". If I remove exactly one newline, the space survives. The order matters as well: the remark stands before the newline, so the newline has to go first or the remark is not at the end of the text.

I put this knowledge into one function, BackingFilePath, next to BlockIdentity, which likewise interprets one particular sysfs file. Both steps take a fixed ending off once, so a small WithoutEnding helper serves them both. Taking the ending off only once is deliberate: a deleted file that was itself called "old (deleted)" is written with the remark twice, and it keeps the one that is its own. Changing Trim instead would be wrong, because the device/model text in the other branch does need its whitespace removed at both ends. I can use ends_with, since DeviceIdentity already relies on a defaulted operator==, which needs C++20.

The text alone cannot settle one case. A live file that is really named "card (deleted)" produces the same text as a deleted file named "card", so its model will now be "card". I could look the path up on disk to tell them apart, but SurveyBlockDevices promises to read only sysfs, and a path lookup could also depend on the caller's rights or on a slow mount. A deleted backing file is far more likely than a live one with that exact ending, so I accept the ambiguity and say so in the comment.

Two existing outcomes depend on trimming and need care. A loop device whose backing text is blank counts as unattached and is skipped, so BackingFilePath returns empty text when nothing but whitespace is left. The other is a file named with a single space, "/images/ ". Today Trim shortens the text to "/images/", BaseName gives an empty string, and the model falls back to the device name. Under the new reading BaseName gives " ", which is not empty, so the fallback has to test Trim(model) instead. For the other disks the model has already been trimmed, so that test gives the same answer as before.

The change is confined to the model text. The device path is built from the sysfs name and does not use the backing file at all. Two loop devices, one on a deleted card.img and one on its replacement, can now have the same model, but their device paths still tell them apart. If any other part of the program compares stored model texts, that still has to be checked, though I think it is unlikely.

A test can write the sysfs text into a temporary folder, so no real loop device is needed. It should pin down "card.img" for the deleted file, "card.img " for the name with a trailing space, and "old (deleted)" when the remark appears twice. It should also check that a backing file holding only a newline leaves the device out, and that "/images/ " on loop3 gives the model "loop3".

@@ -2,8 +2,9 @@
  * Finds disks from two sources: sysfs block entries, read only as text files, and image files in
  * one folder that the invoking user may read. Both listings go through FolderEntries, which sorts
  * names with NaturalLess. Missing or malformed sysfs files read as empty text or zero, which drops
- * or defaults a device rather than failing. InvokingUser and InvokingUserMayRead decide whose
- * rights apply when the process runs as root for someone else.
+ * or defaults a device rather than failing. A loop device is shown under its backing file's own
+ * name, without what the kernel writes after it. InvokingUser and InvokingUserMayRead decide
+ * whose rights apply when the process runs as root for someone else.
  */
 #include "DiskSurvey.h"
 
@@ -61,6 +62,13 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The text with the ending taken off once, or the text as it is when it ends otherwise.
+std::string WithoutEnding(const std::string& text, const std::string& ending) {
+    if (!text.ends_with(ending))
+        return text;
+    return text.substr(0, text.size() - ending.size());
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -79,6 +87,20 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a loop device's backing file, or empty text when the device is not attached. The
+// kernel writes the path, then " (deleted)" if the file was unlinked while attached, then one
+// newline.
+std::string BackingFilePath(const std::string& sysFolder) {
+    // Only the kernel's own newline is removed: blanks before it belong to the file's name, so
+    // Trim would take too much.
+    const std::string line = WithoutEnding(ReadTextFile(sysFolder + "/loop/backing_file"), "\n");
+    // A live file whose name really ends in " (deleted)" reads the same as a deleted one. Sysfs
+    // cannot tell them apart, and the deleted file is the likely case.
+    const std::string path = WithoutEnding(line, " (deleted)");
+    // Blanks alone are no path.
+    return Trim(path).empty() ? std::string() : path;
 }
 
 // A block device's number from its sysfs "dev" file ("8:16").
@@ -181,7 +203,7 @@
 
         std::string model;
         if (StartsWith(name, "loop")) {
-            const std::string backing = Trim(ReadTextFile(sys + "/loop/backing_file"));
+            const std::string backing = BackingFilePath(sys);
             // A loop device with no backing file is not attached and is skipped.
             if (backing.empty())
                 continue;
@@ -189,7 +211,9 @@
         } else {
             model = Trim(ReadTextFile(sys + "/device/model"));
         }
-        if (model.empty())
+        // A backing file's name keeps its blanks, and one made of blanks alone would show as
+        // nothing, so it counts as empty here.
+        if (Trim(model).empty())
             model = name;
 
         // Sysfs writes "/" in a device name as "!" (cciss!c0d0 is /dev/cciss/c0d0).
